The agenda server tests compare a snapshot before and after calls that must have no effect, but that snapshot leaves out most columns. A stranger renaming someone's appointment through Exec would pass unnoticed, and so would a changed campaign or poll text. Please make the comparison cover the columns these tests work with, and report which unread Exec statement broke a rule. The long session-time test should be split so that answering and editing are checked separately. Deleting a session time or a campaign should also be shown to leave other entries, polls and answers exactly as they were.

The weak point is `tudo()`, the snapshot that the refusal checks depend on. For an appointment it joins ID, ID_USU, INI, STS and ID_COM. For polls it gives only a count, and for answers only the user and RESP. Any other column can change without altering the text that the tests compare.

That matters most where the reply is ignored. Player two sends `update logins.agenda set COMPROMISSO = 'tomado'` against player one's appointment through `call`, and nothing looks at the result. The test relies on the later snapshot comparison, but COMPROMISSO is not part of the snapshot.

Take an appointment with ID 7, user 2, INI 38, no status and no ID_COM. The present snapshot writes it as `7:2:38:-:0`. If the server wrongly accepted the update, it would still write `7:2:38:-:0` and the comparison would pass. With COMPROMISSO included, the entry holds `Trabalho` before and `tomado` after, so the comparison fails as it should.

The same gap affects the attempt to set ID_COM and ID_CMP by hand. Only ID_COM shows in the snapshot, which the present comment admits. Likewise, the schedule checks append a separate query for TIPO because the snapshot lacks it. I prefer to close the gap once in `tudo()` than to add another suffix wherever a column turns out to matter.

I therefore build the snapshot from a list of column names per table. Each column is cast to text and a null becomes `-`, since a single NULL would otherwise turn the joined row into NULL and drop it. The cast also means that dates, numbers and texts all go through the same expression. The existing query already uses `COALESCE(CAST(INI AS TEXT), '-')` inside `group_concat`, so I keep that form; the harness translates `group_concat` for PostgreSQL, and a familiar form is the safest input for it.

Nulls in ID_USU and ID_COM used to appear as 0 and will now appear as `-`. This is slightly stricter, because null and zero are no longer confused. No test compares the snapshot with a literal text, only with another snapshot, so the different format affects no expectation. Polls now contribute their ID, owner, campaign, ID_REF, name, status and text, and answers also contribute ID_QUIZ, so an answer moved to another poll shows up.

The second problem is diagnosis. Several statements are sent in a loop and compared once at the end, so a failure does not say which of them took effect. I want one helper that takes a token and a list of statements, sends each through Exec, and compares straight after each one with the statement as the failure message. It still does not read the reply, because a policy may filter out the row instead of returning an error, and the rule under test is that no row changes.

The per-statement comparison asks for nothing that the combined one did not already imply. None of these statements would restore what an earlier one had changed, so an unchanged end state means unchanged intermediate states, at least for the columns compared today. For the added columns the expectation is the ownership rule that the tests already state: Gravar by the same stranger must already fail to rename that appointment.

The session-time test also does too much. It schedules, answers, tries refused writes, edits and deletes, each step reusing rows of the previous one. I split it where the answers begin and again where the edit begins. Each part then needs a session time of its own, so a small helper saves an appointment and calls SalvarSessao in the shared campaign, and another finds a given user's copy. SetUp empties the agenda, poll and answer tables, so the parts do not depend on each other's order.

The answering part can now be more exact. The present comment says that an answer is 0 to 3 only, yet only 2 is accepted and 4 refused. I try 1, 3, 0 and 2 in that order, reading the status back each time. Ending on 2 leaves a value that differs from the initial 0 for the refused statements to disturb. Among those I add -1 and an answer written on player one's copy. I also check that player two gets 403 when he deletes or reschedules the master's original, not just his own copy.

In the editing part, player two answers 2 before the master moves INI from 38 to 40, so the existing count of copies with STS 0 and INI 40 still proves that the answer was reset. I add that the single remaining poll carries the new text `<EQT>Mudou</EQT>`, and that the copies of player two's own session time read the same as before the edit. The existing deletion checks stay at the end of that part.

Deletion deserves a whole-snapshot test as well. I save a plain appointment, then player two's session time, then the master's, and remove them in reverse. After the master's is deleted the snapshot must equal the one taken before it was created, and after player two's is deleted only the plain appointment may remain. I keep this separate from the edit, because the present checks do not say what happens to the answers of a replaced poll, and I do not want to assert something they leave open.

For the deleted campaign, today's check counts the whole `campanha.respquiz` table and expects 0, which works only because no other session time exists in that test. A deletion that wiped every campaign's answers would pass. I schedule one in the shared campaign first and take the snapshot then. The table can no longer be empty afterwards, so I look the deleted answers up by the poll id that SalvarSessao returns, and compare the whole snapshot. Together these are stricter than the old count, since an orphaned answer would still differ from the snapshot.

What needs care is that no existing check gets weaker. The TIPO suffix goes only because TIPO is in the snapshot, and the check on the plain appointment in the campaign test stays. The comment about ID_COM must change too, because both columns will be visible. All of this stays within the tests, so the server's behaviour is untouched.

@@ -70,24 +70,52 @@
                                     std::to_string(i));
         return r;
     }
-    static std::string respostas()
-    {
-        // The inner query fixes the user order before the rows are joined. With no rows
-        // group_concat gives NULL, which the outer COALESCE turns into empty text; a null answer
-        // shows as '-'.
-        return q("SELECT COALESCE(group_concat(ID_USU || ':' || COALESCE(RESP, '-'), ';'), '') FROM (SELECT * FROM"
-                 " campanha.respquiz ORDER BY ID_USU) t");
+    // The named columns of every row of a table, in the given order: columns are parted by ':'
+    // and rows by ';'.
+    static std::string linhas(const std::string &tabela, const std::vector<std::string> &colunas,
+                              const std::string &ordem)
+    {
+        std::string campos;
+        // A single NULL would make the whole joined row NULL and drop it from the list, so a null
+        // column shows as '-'.
+        for (const std::string &coluna : colunas)
+            campos += (campos.empty() ? "" : " || ':' || ") + ("COALESCE(CAST(" + coluna + " AS TEXT), '-')");
+        // The inner query fixes the order before the rows are joined. With no rows group_concat
+        // gives NULL, which the outer COALESCE turns into empty text.
+        return q("SELECT COALESCE(group_concat(" + campos + ", ';'), '') FROM (SELECT * FROM " + tabela +
+                 " ORDER BY " + ordem + ") t");
     }
     static std::string tudo()
     {
-        // A snapshot to compare before and after refused calls: every appointment as
-        // ID:user:INI:STS:ID_COM, then the number of polls, then the answers, parted by '#'. Nulls
-        // are replaced because a single NULL would make the whole joined row NULL and drop it from
-        // the list.
-        return q("SELECT COALESCE(group_concat(ID || ':' || COALESCE(ID_USU, 0) || ':' || COALESCE(CAST(INI AS TEXT), '-') || ':' ||"
-                 " COALESCE(CAST(STS AS TEXT), '-') || ':' || COALESCE(ID_COM, 0), ';'), '') FROM (SELECT * FROM"
-                 " logins.agenda ORDER BY ID) t") +
-               "#" + q("SELECT COUNT(*) FROM campanha.quiz") + "#" + respostas();
+        // A snapshot to compare before and after refused calls: the appointments, the polls and
+        // the answers, parted by '#', with the columns these tests write or read.
+        return linhas("logins.agenda", {"ID", "ID_USU", "DIA", "TP", "TIPO", "COMPROMISSO", "SEM", "INI", "FIM",
+                                        "REP", "STS", "ID_COM", "ID_CMP", "ID_MRQ"}, "ID") +
+               "#" + linhas("campanha.quiz", {"ID", "ID_USU", "ID_CMP", "ID_REF", "NOME", "STS", "QUIZ"}, "ID") +
+               "#" + linhas("campanha.respquiz", {"ID_QUIZ", "ID_USU", "RESP"}, "ID_QUIZ, ID_USU");
+    }
+    // A session time of the shared campaign, scheduled by the given user; answers its id.
+    static std::string sessao(const std::string &token, int64_t usuario)
+    {
+        const std::string id = compromisso(token, usuario);
+        world->as(token)->ok("SalvarSessao", {id, s(world->cmp), "<EQT>Quando?</EQT>"});
+        return id;
+    }
+    // The id of the copy a member other than the scheduler holds of a session time.
+    static std::string copiaDe(const std::string &id, int64_t usuario)
+    {
+        return q("SELECT ID FROM logins.agenda WHERE ID_COM = " + id + " AND ID_USU = " + s(usuario));
+    }
+    // Sends each statement as the given user and checks after each one that nothing changed. The
+    // replies are not read: the rule is that no row changes, however the server says so.
+    static void semEfeito(const std::string &token, const std::vector<std::string> &comandos)
+    {
+        const std::string antes = tudo();
+        auto quem = world->as(token);
+        for (const std::string &sql : comandos) {
+            quem->call("Exec", {sql});
+            EXPECT_EQ(tudo(), antes) << sql;
+        }
     }
 };
 
@@ -125,28 +153,50 @@
     EXPECT_EQ(q("SELECT COUNT(*) || ':' || COUNT(DISTINCT ID_USU) || ':' || SUM(CASE WHEN ID_USU = " + m +
                 " THEN 1 ELSE 0 END) FROM logins.agenda WHERE ID_COM = " + idM + " AND ID <> " + idM),
               "2:2:0");
-
-    // Each member reads the copies; his answer goes on his own copy, 0 to 3 only.
-    const std::string copia2 = q("SELECT ID FROM logins.agenda WHERE ID_COM = " + idM + " AND ID_USU = " + j2);
+}
+
+TEST_F(AgendaServidorTest, AMemberAnswersOnHisOwnCopyAndNowhereElse)
+{
+    const std::string c = s(world->cmp);
+    const std::string id = sessao(world->tMestre, world->mestre);
+    const std::string copia1 = copiaDe(id, world->jog1), copia2 = copiaDe(id, world->jog2);
     auto jog2 = world->as(world->tJog2);
-    jog2->ok("Exec", {"update logins.agenda set STS = 2 where ID = " + copia2});
-    EXPECT_EQ(q("SELECT STS FROM logins.agenda WHERE ID = " + copia2), "2");
-    // Taken after the accepted answer of 2, so the snapshot holds that value and the refused
-    // statements below must leave it there.
+    // His answer goes on his own copy, 0 to 3 only. The 2 comes last, so that the refused
+    // statements below have an answer other than the initial 0 to leave alone.
+    for (const char *sts : {"1", "3", "0", "2"}) {
+        jog2->ok("Exec", {std::string("update logins.agenda set STS = ") + sts + " where ID = " + copia2});
+        EXPECT_EQ(q("SELECT STS FROM logins.agenda WHERE ID = " + copia2), sts);
+    }
+    // Player one has not answered yet.
+    EXPECT_EQ(q("SELECT STS FROM logins.agenda WHERE ID = " + copia1), "0");
+    // An answer out of range, an expression in place of a number, other columns and a delete are
+    // all tried on his own copy, and a valid answer on player one's.
+    semEfeito(world->tJog2, {"update logins.agenda set STS = 4 where ID = " + copia2,
+                             "update logins.agenda set STS = -1 where ID = " + copia2,
+                             "update logins.agenda set STS = 1 or 1=1 where ID = " + copia2,
+                             "update logins.agenda set INI = 1 where ID = " + copia2,
+                             "update logins.agenda set ID_COM = 0 where ID = " + copia2,
+                             "delete from logins.agenda where ID = " + copia2,
+                             "update logins.agenda set STS = 1 where ID = " + copia1});
     const std::string antes = tudo();
-    // An answer above 3, an expression in place of a number, other columns and a delete are all
-    // tried on his own copy. The replies are not read; the comparison with antes decides.
-    for (const std::string &sql : {"update logins.agenda set STS = 4 where ID = " + copia2,
-                                   "update logins.agenda set STS = 1 or 1=1 where ID = " + copia2,
-                                   "update logins.agenda set INI = 1 where ID = " + copia2,
-                                   "update logins.agenda set ID_COM = 0 where ID = " + copia2,
-                                   "delete from logins.agenda where ID = " + copia2})
-        jog2->call("Exec", {sql});
     // Holding the copy does not make him owner of the session time: he may neither delete it nor
     // schedule from it.
     EXPECT_EQ(jog2->call("ExcluirCompromisso", {copia2}).status, 403);
     EXPECT_EQ(jog2->call("SalvarSessao", {copia2, c, "<EQT>x</EQT>"}).status, 403);
+    // Nor may he do either with the master's original.
+    EXPECT_EQ(jog2->call("ExcluirCompromisso", {id}).status, 403);
+    EXPECT_EQ(jog2->call("SalvarSessao", {id, c, "<EQT>x</EQT>"}).status, 403);
     EXPECT_EQ(tudo(), antes);
+}
+
+TEST_F(AgendaServidorTest, AnEditMovesTheCopiesAndStartsTheAnswersAgain)
+{
+    const std::string c = s(world->cmp);
+    // A player's session time of the same campaign, which the master's calls must leave alone.
+    const std::string id = sessao(world->tJog2, world->jog2);
+    const std::string copiasDele = copias(id);
+    const std::string idM = sessao(world->tMestre, world->mestre);
+    world->as(world->tJog2)->ok("Exec", {"update logins.agenda set STS = 2 where ID = " + copiaDe(idM, world->jog2)});
 
     // An edit: the copies follow, their answers start again, the poll is replaced.
     world->as(world->tMestre)->ok("Exec", {"update logins.agenda set INI = 40 where ID = " + idM});
@@ -154,7 +204,9 @@
     // Both copies moved from 38 to 40, and player two's earlier answer of 2 is back to 0.
     EXPECT_EQ(q("SELECT COUNT(*) FROM logins.agenda WHERE STS = 0 AND INI = 40 AND ID_COM = " + idM + " AND ID <> " + idM),
               "2");
+    EXPECT_EQ(copias(id), copiasDele);
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.quiz WHERE ID_REF = " + idM), "1");
+    EXPECT_EQ(q("SELECT QUIZ FROM campanha.quiz WHERE ID_REF = " + idM), "<EQT>Mudou</EQT>");
     // The answers are looked up under the new poll's id, so rows left on the replaced poll would
     // not satisfy this count.
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.respquiz WHERE ID_QUIZ = " + s(nova.get<int64_t>()) +
@@ -170,6 +222,22 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.respquiz WHERE ID_QUIZ = " + s(nova.get<int64_t>())), "0");
     // The player's session time is untouched.
     EXPECT_EQ(q("SELECT COUNT(*) FROM logins.agenda WHERE ID_COM = " + id), "3");
+}
+
+TEST_F(AgendaServidorTest, DeletingASessionTimeLeavesEveryOtherEntryAsItWas)
+{
+    compromisso(world->tJog1, world->jog1, "Trabalho", "Inadiável");
+    const std::string soTrabalho = tudo();
+    const std::string id = sessao(world->tJog2, world->jog2);
+    const std::string antes = tudo();
+    // The master's session time already has an answer when it goes.
+    const std::string idM = sessao(world->tMestre, world->mestre);
+    world->as(world->tJog2)->ok("Exec", {"update logins.agenda set STS = 3 where ID = " + copiaDe(idM, world->jog2)});
+    world->as(world->tMestre)->ok("ExcluirCompromisso", {idM});
+    EXPECT_EQ(tudo(), antes);
+    // A player deletes his own the same way, and the plain appointment is all that is left.
+    world->as(world->tJog2)->ok("ExcluirCompromisso", {id});
+    EXPECT_EQ(tudo(), soTrabalho);
 }
 
 TEST_F(AgendaServidorTest, OnlyTheOwnerWritesAndOnlyCampaignFellowsRead)
@@ -190,8 +258,8 @@
     // not a reply's status is checked.
     const std::string antes = tudo();
     auto outro = world->as(world->tJog2);
-    outro->call("Exec", {"update logins.agenda set COMPROMISSO = 'tomado' where ID = " + id});
-    outro->call("Exec", {"delete from logins.agenda where ID = " + id});
+    semEfeito(world->tJog2, {"update logins.agenda set COMPROMISSO = 'tomado' where ID = " + id,
+                             "delete from logins.agenda where ID = " + id});
     // A nonzero row id makes Gravar address that existing row, so this tries the same change by
     // another way than Exec.
     EXPECT_NE(outro->call("Gravar", {"logins", "agenda", id, "COMPROMISSO", "tomado"}).status, 200);
@@ -204,8 +272,8 @@
     // Nobody ties his own row to a session time by hand.
     auto jog1 = world->as(world->tJog1);
     // ID_COM and ID_CMP are what mark a row as part of a session time. Even the owner has to go
-    // through SalvarSessao to set them, and the snapshot would show a changed ID_COM.
-    jog1->call("Exec", {"update logins.agenda set ID_COM = " + id + ", ID_CMP = " + c + " where ID = " + id});
+    // through SalvarSessao to set them, and the snapshot would show a change of either.
+    semEfeito(world->tJog1, {"update logins.agenda set ID_COM = " + id + ", ID_CMP = " + c + " where ID = " + id});
     EXPECT_NE(jog1->call("Exec", {"insert into logins.agenda (ID_USU, TP, ID_COM, ID_CMP) values (" + j1 + ", 3, 1, " +
                                   c + ")"})
                   .status,
@@ -236,16 +304,11 @@
                                       ", 1, 'Viajando', '2026/03/04 00:00:00', 3)"})
                   .status,
               200);
-    // TP 2 is the schedule and TP 1 a day's status, so TP < 3 leaves plain appointments out. The
-    // types are added because the updates below change only TIPO, which tudo() does not show.
-    const std::string turnos = tudo() + q("SELECT group_concat(TIPO, ';') FROM logins.agenda WHERE TP < 3");
-    // Player two names player one's rows outright in each statement; only the unchanged snapshot
-    // shows that none of them took effect.
-    for (const std::string &sql : {"update logins.agenda set TIPO = 'Outro' where TP = 2 and ID_USU = " + j1,
-                                   "update logins.agenda set TIPO = 'Normal' where TP = 1 and ID_USU = " + j1,
-                                   "delete from logins.agenda where TP < 3 and ID_USU = " + j1})
-        outro->call("Exec", {sql});
-    EXPECT_EQ(tudo() + q("SELECT group_concat(TIPO, ';') FROM logins.agenda WHERE TP < 3"), turnos);
+    // TP 2 is the schedule and TP 1 a day's status, so TP < 3 leaves plain appointments out.
+    // Player two names player one's rows outright in each statement.
+    semEfeito(world->tJog2, {"update logins.agenda set TIPO = 'Outro' where TP = 2 and ID_USU = " + j1,
+                             "update logins.agenda set TIPO = 'Normal' where TP = 1 and ID_USU = " + j1,
+                             "delete from logins.agenda where TP < 3 and ID_USU = " + j1});
     // His own plain appointment he changes and deletes freely.
     jog1->ok("Exec", {"update logins.agenda set INI = 2 where ID = " + id});
     EXPECT_EQ(q("SELECT INI FROM logins.agenda WHERE ID = " + id), "2");
@@ -265,18 +328,22 @@
     // One player besides the master, so the session time will have exactly one copy.
     sv.sql("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME) VALUES (" + s(world->jog2) + ", " + a +
            ", 'PDJ', 'Breve')");
+    // A plain appointment of a campaign member, tied to no campaign, and a session time of the
+    // shared campaign: both must outlive the deletion.
+    const std::string outro = compromisso(world->tJog2, world->jog2, "Outro", "Adiável");
+    sessao(world->tJog2, world->jog2);
+    const std::string antes = tudo();
     const std::string id = compromisso(world->tMestre, world->mestre);
-    world->as(world->tMestre)->ok("SalvarSessao", {id, a, "<EQT>x</EQT>"});
-    // A plain appointment of a campaign member, tied to no campaign: it must outlive the deletion.
-    const std::string outro = compromisso(world->tJog2, world->jog2, "Outro", "Adiável");
+    const json enquete = world->as(world->tMestre)->ok("SalvarSessao", {id, a, "<EQT>x</EQT>"});
     // Original plus one copy. This is an ASSERT because the zero counts below would prove nothing
     // if the rows had never been written.
     ASSERT_EQ(q("SELECT COUNT(*) FROM logins.agenda WHERE ID = " + id + " OR ID_COM = " + id), "2");
     world->as(world->tMestre)->ok("ExcluirCampanha", {a});
     EXPECT_EQ(q("SELECT COUNT(*) FROM logins.agenda WHERE ID = " + id + " OR ID_COM = " + id), "0");
     EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.quiz WHERE ID_REF = " + id), "0");
-    // The whole table can be counted, as SetUp emptied it and only this session time added
-    // answers.
-    EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.respquiz"), "0");
+    // The shared campaign's session time has answers too, so these are looked up by their poll.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM campanha.respquiz WHERE ID_QUIZ = " + s(enquete.get<int64_t>())), "0");
+    // Nothing of the deleted campaign is left over, and nothing else went with it.
+    EXPECT_EQ(tudo(), antes);
     EXPECT_EQ(q("SELECT COUNT(*) FROM logins.agenda WHERE ID = " + outro), "1");
 }
